The intent signer tests cover refusal thinly. A private transfer is refused in just one case, a fee of 10001 basis points, and a withdrawal in just one, a signet address on regtest. If signing stopped enforcing the network, completion delay or label length of a transfer, or the network, protocol version, fee range or amount of a withdrawal, these tests would still pass. Please cover those refusals, with failures that say which case broke. Withdrawal signatures should also be held to the same checks as transfer signatures, including signature length, the identity key and a trailing newline.

The present tests treat the two kinds of intent unevenly. The transfer test decodes the signature, requires 64 bytes, verifies it with the transaction key, rejects it with the identity and device keys, and then rejects the same text with one extra line feed. The withdrawal test decodes the signature too, but it only verifies with the transaction key and rejects with the device key. It never looks at the length, the identity key or the trailing newline.

Refusal is the larger gap. `RefusedIntentSignsNothing` sets `fee_bps` to 10001, one above the accepted maximum, and expects `SecurityError::invalid_signing_request()`. The withdrawal test ends by swapping the recipient for a signet address and expects the same error. These are the only two refusals in the lines concerned. Yet `canonical()` on a withdrawal promises to refuse a bad network, recipient address, protocol version, fee or amount, and the transfer header publishes limits for the completion delay and the label lengths as well as a fixed network name.

The signers matter here because they promise to hand back the renderer's failure unchanged and to sign nothing in that case. A rule that quietly stops being applied turns into a valid signature over a text that should never be signed. The check therefore belongs at the signer, where the outcome is either an error or a signature, and not only in whatever tests probably exist for the rendering itself.

Take a withdrawal whose fee is 1001 basis points, one above `kMaxWithdrawalFeeBps`. With the present lines no assertion ever sees that value, so losing the upper bound would go unnoticed. With the new lines the signer must return `invalid_signing_request()` for it, and a signature in its place fails the test under the label "high fee_bps". The same holds at the low end: `kMinWithdrawalFeeBps` is 1, so the case one below it tries a fee of 0.

For a transfer, take a completion delay of 2592001 seconds, one more than `kMaxCompletionDelaySeconds`. Today the refused transfer carries a bad fee and nothing else, so this delay is not exercised either. In the new test the delay is the only field that differs from the intent that the first test signs successfully. A refusal can therefore only come from the delay, and a missing refusal is reported under that field's name.

I could write each refusal in full, the way the two existing ones are written, but that repeats the same three lines of signing and checking for nine cases, and the case itself gets lost among them. A small template, `expect_refused`, takes the signer, a good intent and a change to make. It receives the intent by value, so one case cannot leak its broken field into the next. The current withdrawal test changes its intent in place, which works for a single case but would force a restore step as soon as there are several.

The template is shared by both kinds because the two signers have the same shape: a wallet and an intent go in, and a `Result<std::string>` comes out. The intent type is deduced from the function pointer and the value together, so passing a withdrawal to the transfer signer does not compile. The change is its own template parameter, because a lambda does not convert to a function pointer during deduction. `SCOPED_TRACE` carries the label, and since the `ASSERT_FALSE` sits in the helper, a failure ends only that case and the remaining ones still run.

The success checks go into `expect_signed_by_transaction_key`, which holds exactly what the transfer test does now: decoding, the 64-byte length, the three keys and the extra line feed. Both tests call it, so a check added there later reaches both kinds of intent. The pinned signature and the pinned public key stay in the transfer test, because they belong to that one text. The assertion about the first line of the withdrawal text stays where it is for the same reason.

I should be honest about what the additional negative checks add for withdrawals. Successful verification with the transaction key over the canonical text is already the strong statement. The identity key and newline checks guard the test itself, for instance against two wallet keys becoming equal or against a verifier that accepts too much. They cost nothing once they are shared, and the uneven treatment no longer looks as if withdrawals followed looser rules.

The chosen values have to break one rule clearly. For the withdrawal network I use `kPrivateTransferNetwork`, the name that belongs to private transfers; the recipient stays a regtest address, so the pair cannot be valid whatever the network check does first. For the transfer network I use "velmorant-regtest", which differs from the only name that transfers have. The withdrawal amount is negative, so no sensible reading of satoshis accepts it. The protocol version becomes 2, while the texts are defined for version 1; that the rule is an exact match is my inference, but it is probably right.

The labels get `kMaxIntentLabelBytes + 1` copies of one plain letter, 121 bytes, so the length is the only thing that can be wrong with them. `tier_id` and `timing_text` each have their own case, since the limit applies to both and a check could be lost for one of them alone. I keep 10001 as a literal, as it is today, so that raising the fee constant by mistake still fails. The other limits come from their constants, which makes their meaning plain at the call.

The existing refusals must survive with the same values and the same expected error: the fee of 10001 and the signet address on regtest. Both become cases of the shared helper, and the withdrawal cases still run after a successful signing by the same wallet, so a signer that remembered an earlier approval would be caught. The description at the top of the file speaks of "the other keys tried", and it should now name the identity and device keys and say that refusals cover both kinds of intent. Only test code changes, so nothing that the signers return is different.

@@ -2,14 +2,15 @@
  * Signs fixed intents with a fixed wallet and checks which key and which bytes the signature
  * covers. The wallet gets a different key for each role, and each signature that succeeds is
  * decoded from base64 and verified against the intent's own canonical() text. Verification has to
- * pass for the transaction key and fail for the other keys tried. An intent whose canonical text
- * is refused must give an error instead of a signature.
+ * pass for the transaction key and fail for the identity and device keys. For both kinds of intent,
+ * a field that breaks its rule must give an error instead of a signature.
  */
 #include "signing/intent_signers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "common/codec.hpp"
 #include "common/json.hpp"
@@ -33,6 +34,20 @@
                        key_of(0x09));
 }
 
+// Expects a signature over exactly this text, made with the wallet's transaction key and no other.
+void expect_signed_by_transaction_key(const PrivateWallet& wallet, const std::string& signature,
+                                      const std::string& text) {
+  const auto raw = codec::base64_decode(signature);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 64u);
+  EXPECT_TRUE(ed25519::verify_strict(wallet.transaction_key.public_key(), as_bytes(text), *raw));
+  EXPECT_FALSE(ed25519::verify_strict(wallet.identity_key.public_key(), as_bytes(text), *raw));
+  EXPECT_FALSE(ed25519::verify_strict(wallet.device_key.public_key(), as_bytes(text), *raw));
+  // One extra line feed must break verification, which shows that the signed text has no trailing
+  // newline.
+  EXPECT_FALSE(ed25519::verify_strict(wallet.transaction_key.public_key(), as_bytes(text + '\n'), *raw));
+}
+
 TransactionIntent intent() {
   auto v = json::parse(R"({"protocol_version":1,"network":"velmorant-test","sender_wallet_id":"wal_1",
     "recipient":"rcp_2","amount_sats":"150000","fee_bps":25,"service_fee_sats":"375",
@@ -43,6 +58,19 @@
   // Both results are dereferenced unchecked, so an edit to the literal must keep it readable. Its
   // fee agrees with its amount: 150000 * 25 / 10000 = 375.
   return *transaction_intent_from_json(*v);
+}
+
+// Changes a copy of a good intent and expects the signer to refuse it. The change is made on the
+// struct after reading, so the refusal has to come from signing.
+template <class Intent, class Change>
+void expect_refused(const PrivateWallet& wallet,
+                    Result<std::string> (*sign)(const PrivateWallet&, const Intent&), Intent changed,
+                    const char* label, Change change) {
+  SCOPED_TRACE(label);
+  change(changed);
+  auto signature = sign(wallet, changed);
+  ASSERT_FALSE(signature);
+  EXPECT_EQ(signature.error(), SecurityError::invalid_signing_request());
 }
 
 TEST(IntentSigners, TransactionKeySignsTheCanonicalText) {
@@ -58,29 +86,22 @@
   EXPECT_EQ(codec::base64_encode(wallet.transaction_key.public_key()),
             "6kpsY+KcUgq+9VB7Ey7F+ZVHdq6+vnuSQh7qaRRG0iw=");
 
-  const auto raw = codec::base64_decode(*signature);
-  ASSERT_TRUE(raw);
-  ASSERT_EQ(raw->size(), 64u);
-  const std::string text = *i.canonical();
-  EXPECT_TRUE(ed25519::verify_strict(wallet.transaction_key.public_key(), as_bytes(text), *raw));
-  EXPECT_FALSE(ed25519::verify_strict(wallet.identity_key.public_key(), as_bytes(text), *raw));
-  EXPECT_FALSE(ed25519::verify_strict(wallet.device_key.public_key(), as_bytes(text), *raw));
-  // One extra line feed must break verification, which shows that the signed text has no trailing
-  // newline.
-  std::string longer = text;
-  longer.push_back('\n');
-  EXPECT_FALSE(ed25519::verify_strict(wallet.transaction_key.public_key(), as_bytes(longer), *raw));
+  expect_signed_by_transaction_key(wallet, *signature, *i.canonical());
 }
 
 TEST(IntentSigners, RefusedIntentSignsNothing) {
   const PrivateWallet wallet = test_wallet();
-  TransactionIntent i = intent();
-  // One above the highest accepted value, 10000. It is set on the struct after reading, so the
-  // refusal has to come from signing.
-  i.fee_bps = 10001;
-  auto signature = signing::sign_intent(wallet, i);
-  ASSERT_FALSE(signature);
-  EXPECT_EQ(signature.error(), SecurityError::invalid_signing_request());
+  const TransactionIntent i = intent();
+  const auto sign = signing::sign_intent;
+  // One above the highest accepted value, 10000.
+  expect_refused(wallet, sign, i, "fee_bps", [](auto& x) { x.fee_bps = 10001; });
+  expect_refused(wallet, sign, i, "network", [](auto& x) { x.network = "velmorant-regtest"; });
+  expect_refused(wallet, sign, i, "completion_delay_seconds",
+                 [](auto& x) { x.completion_delay_seconds = kMaxCompletionDelaySeconds + 1; });
+  expect_refused(wallet, sign, i, "tier_id",
+                 [](auto& x) { x.tier_id.assign(kMaxIntentLabelBytes + 1, 'a'); });
+  expect_refused(wallet, sign, i, "timing_text",
+                 [](auto& x) { x.timing_text.assign(kMaxIntentLabelBytes + 1, 'a'); });
 }
 
 TEST(IntentSigners, WithdrawalTextSignedWithTheTransactionKey) {
@@ -95,21 +116,23 @@
   ASSERT_TRUE(intent) << intent.error();
   auto signature = signing::sign_bitcoin_withdrawal_intent(wallet, *intent);
   ASSERT_TRUE(signature);
-  const auto raw = codec::base64_decode(*signature);
-  ASSERT_TRUE(raw);
   const std::string text = *intent->canonical();
   // The first line names the kind and network of the text, so it cannot equal a transaction
   // intent's text, which starts with "protocol=1".
   EXPECT_TRUE(text.starts_with("VELMORANT-BITCOIN-REGTEST-WITHDRAWAL-v1\n"));
-  EXPECT_TRUE(ed25519::verify_strict(wallet.transaction_key.public_key(), as_bytes(text), *raw));
-  EXPECT_FALSE(ed25519::verify_strict(wallet.device_key.public_key(), as_bytes(text), *raw));
+  expect_signed_by_transaction_key(wallet, *signature, text);
 
-  // Just the recipient changes after a successful signing, so the refusal is tied to the address,
-  // and the rules must run again on each call.
-  intent->recipient = "tb1qqypqxpq9qcrsszg2pvxq6rs0zqg3yyc5r7fxez";  // a signet address on regtest
-  auto refused = signing::sign_bitcoin_withdrawal_intent(wallet, *intent);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), SecurityError::invalid_signing_request());
+  // Just one field changes in each case after a successful signing, so the refusal is tied to that
+  // field, and the rules must run again on each call.
+  const auto sign = signing::sign_bitcoin_withdrawal_intent;
+  expect_refused(wallet, sign, *intent, "recipient", [](auto& x) {
+    x.recipient = "tb1qqypqxpq9qcrsszg2pvxq6rs0zqg3yyc5r7fxez";  // a signet address on regtest
+  });
+  expect_refused(wallet, sign, *intent, "network", [](auto& x) { x.network = kPrivateTransferNetwork; });
+  expect_refused(wallet, sign, *intent, "protocol_version", [](auto& x) { x.protocol_version = 2; });
+  expect_refused(wallet, sign, *intent, "low fee_bps", [](auto& x) { x.fee_bps = kMinWithdrawalFeeBps - 1; });
+  expect_refused(wallet, sign, *intent, "high fee_bps", [](auto& x) { x.fee_bps = kMaxWithdrawalFeeBps + 1; });
+  expect_refused(wallet, sign, *intent, "amount_sats", [](auto& x) { x.amount_sats = "-250000"; });
 }
 
 }  // namespace
